Several order-deletion and status-check tests would still pass if the program broke what they describe. The refusals for the basket and for two marked orders are judged by message alone. The status check on another sheet is said to show no message, yet nothing verifies that. The failed deletion without a basket never looks at the order's own row, or at whether its line was altered. The successful deletion moves a single line, so it cannot show that all of an order's lines reach the basket. Make these tests verify those outcomes against the program as it stands.

The weakness is in the tests' own logic: their names and comments promise more than their checks establish. A check that passes whether or not the promise is kept gives false confidence, and deletion is where that hurts most, because a lost order or a lost line cannot be noticed afterwards from a message. I want each of these promises to be backed by a read of the database or of the messages, without asking the program for anything new.

The end of the refusal test compares the messages for the basket and for the two marked orders, and then stops. A handler that shows the right text and then carries on with the deletion would satisfy it. I therefore count the rows of the basket, of `a` and of `b` after both clicks. Under the present lines, a program that shows the second message and still deletes `b` passes. Under the new lines, `OrderRows(b)` gives "0" where "1" is expected, and the test fails.

I do this once, after both clicks, rather than after each one. All three rows have to exist at that point, and neither click may legitimately remove any of them, so a single look at the end is enough. The failing expression names the row that was lost, which is sufficient to tell the basket click from the click on two marked orders.

The status test has a similar gap. Its comment says that with the other sheet in front there is neither a stop nor a message, but the code checks only that `CheckZakazStatus` returns false. The message half of the sentence is unsupported. If the check began to report the missing order while still returning false, nothing here would notice.

To close that gap I clear the message boxes and then expect `Messages()` to be empty after the call. The place of the clearing matters. I put it after the switch to `Sheet_LS`, so that earlier messages, and anything the switch itself might show, are out of the way. What remains can come only from the status check, which is what the comment talks about.

The test without a basket expects the user to read that the order was not deleted, but it then counts only the order's lines. The order's row is never read. A partial failure that removed the row from `ZAKAZ` and left the line in `ZAKAZ_STR` might be ruled out by the schema, but I should not rely on that in a test whose point is that the order stays. Counting the row states the promise directly.

The same test claims that no half-done move is left behind, and a count of one line is weak evidence for that. A move does two things to a line: it puts the line under the basket, and it writes a note into `NAME_PARTNER`. If the note were stored and the change of order then failed, the count would still be "1". So I read the line before the basket is deleted and compare it with what is stored after the failed click.

For example, take a line whose partner name is overwritten by a note starting with "N 12 в " while `KOD_ZAKAZ` keeps pointing at the order. The present check reads "1" and passes. The new comparison of `LinesOf(order)` with `before` finds a different fourth value and fails. I keep the existing count next to it, because it also guards against both readings being empty and therefore equal.

The successful deletion has a different kind of gap: its data is too small. The order has one line, so moving only the current line and moving all of them give the same result. I add a second line, "Хлеб", and mark it as printed like the first. I do not use an unprinted line, because whether such lines go to the basket is a separate question that these checks do not settle.

The prices need care. The order row is given `SUMMA = 100` by hand, and the basket is expected to hold 100 afterwards. Simply adding a line would break that agreement. I lower the first price to 40, so its two portions make 80, and the single portion of bread at 20 brings the total back to 100. The stored sums and the expected basket sum can then stay as they are, and only the comment that explains the arithmetic changes.

For the check itself I read the basket's lines instead of looking up one key. The query is already limited to `KOD_ZAKAZ` equal to the basket, so finding a row there proves the move, and comparing its `KOD` with the key returned by `AddLine` proves that the same row was moved. The expected size of two also catches a stray extra line in the basket, which the lookup by key could not see. This relies on the basket of a fresh shift being empty, which is probably the case, since the basket's sum after the deletion equals the moved lines alone.

With two lines and a program that moves only the first, the present approach reads one row under the basket and is satisfied. The new one stops at `ASSERT_EQ(moved.size(), 2u)` with a size of one. The checks on the note move into a loop over both rows, so each line must carry its own complete note: the prefix, the fixed length, the name at the end and the point before the seconds. I add a trace with the line's key, because otherwise a failure inside the loop would not say which line it concerns.

Two small helpers in the fixture class carry the repeated SQL. `OrderRows` counts the rows with an order's key, and `LinesOf` returns an order's lines sorted by `KOD` with the four columns that a move can be judged by. I considered writing the queries out in each place, but the comparison before and after the failed deletion depends on both readings using exactly the same columns. A shared function makes that certain. The helpers stay in this test class, since no other fixture needs them for this purpose.

The one thing to watch is that the new expectations describe today's behaviour and no wish of mine. Each follows from a message, a comment or a neighbouring check: a refusal spares the row, a failed deletion leaves the order alone, and a deleted order leaves its lines in the basket. I leave out an expectation about audit lines after a refusal, because nothing in these tests says whether a refused attempt is recorded. No message text that is already compared changes, and every property checked now is still checked.

@@ -23,7 +23,21 @@
 // before the click that needs them, because the click returns only after the window has closed.
 // The forms, their datasets and flags such as ReturnToSplash are globals shared by the steps, so
 // the order of steps matters.
-class OpenDelete : public test::OrderTest {};
+class OpenDelete : public test::OrderTest {
+protected:
+    // How many order rows have this key: "1" while the order is stored, "0" once it is deleted.
+    std::string OrderRows(std::int64_t order) {
+        return one("SELECT COUNT(*) FROM ZAKAZ WHERE KOD = " + std::to_string(order));
+    }
+
+    // The order's lines with the columns that tell a line left alone from one moved to the basket:
+    // the move keeps the key, the quantity and the printed mark, and puts its note into
+    // NAME_PARTNER.
+    Rows LinesOf(std::int64_t order) {
+        return rows("SELECT KOD, KOLVO, PRINT_SECTION, NAME_PARTNER FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " +
+                    std::to_string(order) + " ORDER BY KOD");
+    }
+};
 
 // The same double click is made twice as a cashier on a colleague's order, and only the setting
 // changes in between, so the difference in outcome comes from CB_MyZakaz alone.
@@ -148,7 +162,10 @@
     // With this sheet in front the check must not look at the shift's orders: the row is really
     // gone, and still there is neither a stop nor a message.
     Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_LS);
+    // Cleared after the switch, so that a message found below can come only from the check.
+    host().clearMessageBoxes();
     EXPECT_FALSE(Form_Zakaz->CheckZakazStatus());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Each refusal is met with a user who would fail at that point, and the order must survive it. A
@@ -206,6 +223,11 @@
     // of the clicks.
     EXPECT_EQ(Messages(), (Lines{"Нулевой заказ (Корзину смены) удалить нельзя !!!",
                                  "Выбрано несколько счетов, выберите мышкой один !!!"}));
+    // A message does not prove that the deletion stopped there, so the basket and both marked
+    // orders are looked up as well.
+    EXPECT_EQ(OrderRows(Basket()), "1");
+    EXPECT_EQ(OrderRows(a), "1");
+    EXPECT_EQ(OrderRows(b), "1");
 }
 
 // The order row goes away but its lines live on under the basket, each with a note saying which
@@ -215,7 +237,10 @@
     LogInAs(chief, kStatusChief, "Начальник");
     Silently(Form_Main->CB_DelZ, true);  // a chief deletes anyway
     const std::int64_t order = AddOrderFor(AdminKod(), 12);
-    const std::int64_t line = AddLine(order, 0, "Борщ", 50, 2, 1);
+    // Two lines, because with a single one moving only the current line would look the same as
+    // moving them all. Together they make the SUMMA stored below: 2 x 40 + 1 x 20 = 100.
+    const std::int64_t soup = AddLine(order, 0, "Борщ", 40, 2, 1);
+    const std::int64_t bread = AddLine(order, 0, "Хлеб", 20, 1, 1);
     // Different sums before and after discount, so that the log line can be checked for both: 100
     // - 90 gives the discount of 10.
     exec("UPDATE ZAKAZ SET SUMMA = 100, NEW_SUMMA = 90 WHERE KOD = " + std::to_string(order));
@@ -224,25 +249,29 @@
     Form_Main->Btn_DeleteZakaz.Click();
 
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZAKAZ WHERE KOD = " + std::to_string(order)), "0");
-    // The line is looked up by its own key, which proves that the same row was moved rather than a
-    // new one written.
-    const Rows moved = rows("SELECT KOD_ZAKAZ, KOLVO, PRINT_SECTION, NAME_PARTNER FROM ZAKAZ_STR WHERE KOD = " +
-                            std::to_string(line));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0][0], std::to_string(Basket()));
+    // The basket now holds the order's lines under their own keys, which proves that the same rows
+    // were moved rather than new ones written.
+    const Rows moved = LinesOf(Basket());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0][0], std::to_string(soup));
     EXPECT_EQ(moved[0][1], "2");
-    EXPECT_EQ(moved[0][2], "1");
-    // "N 12 в hh:mm.ss Начальник" with the server's time.
-    const std::string& note = moved[0][3];
-    // rfind with position 0 tests for a prefix. The time itself is unknown, so the note is checked
-    // by its start, length and end.
-    ASSERT_EQ(note.rfind("N 12 в ", 0), 0u) << note;
-    // The sample time stands for any time, as hh:mm.ss has a fixed width; measuring strings avoids
-    // counting the bytes of Cyrillic letters by hand.
-    EXPECT_EQ(note.size(), std::string("N 12 в 14:05.09 Начальник").size()) << note;
-    EXPECT_EQ(note.substr(note.size() - std::string(" Начальник").size()), " Начальник");
-    EXPECT_EQ(note[std::string("N 12 в 14:05").size()], '.');
-    // The basket's sum is brought up to date with the moved line: 2 x 50 = 100.
+    EXPECT_EQ(moved[1][0], std::to_string(bread));
+    EXPECT_EQ(moved[1][1], "1");
+    for (const auto& row : moved) {
+        SCOPED_TRACE("line " + row[0]);
+        EXPECT_EQ(row[2], "1");
+        // "N 12 в hh:mm.ss Начальник" with the server's time.
+        const std::string& note = row[3];
+        // rfind with position 0 tests for a prefix. The time itself is unknown, so the note is
+        // checked by its start, length and end.
+        ASSERT_EQ(note.rfind("N 12 в ", 0), 0u) << note;
+        // The sample time stands for any time, as hh:mm.ss has a fixed width; measuring strings
+        // avoids counting the bytes of Cyrillic letters by hand.
+        EXPECT_EQ(note.size(), std::string("N 12 в 14:05.09 Начальник").size()) << note;
+        EXPECT_EQ(note.substr(note.size() - std::string(" Начальник").size()), " Начальник");
+        EXPECT_EQ(note[std::string("N 12 в 14:05").size()], '.');
+    }
+    // The basket's sum is brought up to date with the moved lines: 2 x 40 + 1 x 20 = 100.
     EXPECT_EQ(one("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + std::to_string(Basket())), "100");
     // The log names the person who served the order, here the administrator, while the note on the
     // line names the chief who deleted it.
@@ -254,6 +283,7 @@
 TEST_F(OpenDelete, WithoutTheBasketTheOrderStaysAndTheUserIsTold) {
     const std::int64_t order = AddOrderFor(AdminKod(), 12);
     AddLine(order, 0, "Борщ", 50, 2, 1);
+    const Rows before = LinesOf(order);
     exec("DELETE FROM ZAKAZ WHERE KOD = " + std::to_string(Basket()));
     ShowList(order);
     // The question is still asked and confirmed; the missing basket is reported only after that.
@@ -264,7 +294,11 @@
     // The text is meant for the user, so no Latin word, such as a table or column name, may slip
     // into it.
     EXPECT_EQ(test::LatinWordsIn(said), "");
-    // The line still hangs on its order, so the failure left no half-done move behind.
+    // The message says that the order was not deleted, so its row has to be there.
+    EXPECT_EQ(OrderRows(order), "1");
+    // The line still hangs on its order and carries no note of a deletion, so the failure left no
+    // half-done move behind.
+    EXPECT_EQ(LinesOf(order), before);
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + std::to_string(order)), "1");
 }
 
